When the left end tangent is free, generateBezier sums the whole least-squares system over every sample a second time after it has turned that tangent. Much of this work repeats what the first pass already knows: the part that depends on the right tangent alone cannot have changed, and if the left tangent comes out the same, nothing has changed at all. The fit calls this for its pieces, so long strokes pay for it per sample. Please avoid the repeated summation. The resulting control points must stay exactly the same, and estimateLengths must keep behaving as it does.

With a free left end, generateBezier goes over the samples three times. The first estimateLengths builds the normal equations and places both handles, estimateBi finds a better first inner control point, and the second estimateLengths builds the equations again for the direction of that point. estimateLengths hands its sums straight to solve and keeps none of them, so the second call has to start from zero even though samples, parameters and right tangent are the same as before.

Of the five sums, c11 and x1 contain only the right tangent, the samples and the weights. They are therefore identical in both passes. Only c00, c01 and x0 contain the left tangent. If the turned tangent equals the first one, those three are identical as well and the second pass yields nothing new. This also happens when the control point from estimateBi lies on the start, because the first tangent then stays.

I want generateBezier to hold the sums between the two placements. For that, the solving and placing half of estimateLengths becomes placeHandles, which takes finished sums and a cubic whose ends are already set. resumLeftTerms takes the earlier system, clears c00, c01 and x0 and sums just these again. generateBezier calls it only if the tangent has really changed, and then places the handles in either case, since estimateBi has overwritten aCubic[1]. That last step does not depend on the number of samples.

A stronger shortcut would be to sum the squared weights once and multiply them by the dot products of the tangents, so that the second pass needs no loop. That regroups the terms, and BezierTerms.h says that the order of rounding is part of every fit. Keeping the weights of each sample in a buffer would preserve the rounding, but it needs storage for an unknown number of samples to save a few multiplications each, which is probably no gain. So resumLeftTerms recomputes the weights and writes the residual in the order that sumLengthSystem should be using; the two expressions have to be checked against each other. It takes the system by value, so that the accumulators can live in registers and need not be written through a reference that might alias the samples.

Take the samples (0,0), (1,0), (3,0), (4,0) with parameters 0, 0.25, 0.75, 1, both ends free and a squared tolerance of 0.5. The first tangents are (1,0) and (-1,0), and both handles get a length of about 1.333. estimateBi puts the control point at about (1.333, 0), whose direction is again (1,0). Today all four samples are summed a second time to reach the same handles. With the new lines the comparison finds the tangent unchanged, and placeHandles works from the first sums.

With (0,0), (1,1), (3,1), (4,0) and the same parameters the left tangent starts at about (0.707, 0.707). The control point comes out near (1.547, 1.831), so the tangent turns to about (0.645, 0.764). Today all five sums are built again. Afterwards c11, about 0.198, and x1, about 0.472, are carried over, and only the other three are summed, which saves two dot products per sample.

The edge cases keep their results. A tangent with a NaN compares as different, so its terms are summed again as they are now. The handles are placed along the turned tangent even when it compares equal, so a zero with the other sign goes into the control point as before. If solve returns false, the fallback length is taken from aCubic[3] - aCubic[0], and these points are the last and the first sample. A fixed left end still returns after the first placement.

A test should pin down exact equality. For a free left end, the result of generateBezier should match estimateLengths, estimateBi and estimateLengths called by hand with the turned tangent, once for a curved stroke and once for a straight one along an axis. A case where both tangents are (0, 0) in estimateLengths covers the fallback length.

@@ -68,6 +68,39 @@
     return !(aLeft < kShortestHandle || aRight < kShortestHandle);
 }
 
+/// The system for another left tangent. c11 and x1 depend on the right tangent alone, so they are kept.
+LengthSystem resumLeftTerms(LengthSystem aSums, const Point2D* aSamples, const double* aParams,
+                            unsigned aLength, const Point2D& aLeftTangent, const Point2D& aRightTangent)
+{
+    const Point2D start = aSamples[0];
+    const Point2D end = aSamples[aLength - 1];
+    aSums.c00 = aSums.c01 = aSums.x0 = 0.0;
+    for (unsigned i = 0; i < aLength; ++i) {
+        const BezierTerms::Weights weight(aParams[i]);
+        const double* b = weight.b;
+        const Point2D a1 = b[1] * aLeftTangent;
+        aSums.c00 += dot(a1, a1);
+        aSums.c01 += dot(a1, b[2] * aRightTangent);
+        // The order of rounding must be the one of sumLengthSystem.
+        aSums.x0 += dot(a1, aSamples[i] - (b[0] + b[1]) * start - (b[2] + b[3]) * end);
+    }
+    return aSums;
+}
+
+/// Sets the two inner control points; the ends of the cubic must be in place.
+void placeHandles(Point2D* aCubic, const LengthSystem& aSums, const Point2D& aLeftTangent,
+                  const Point2D& aRightTangent)
+{
+    double left = 0.0;
+    double right = 0.0;
+    if (!solve(aSums, left, right))
+        left = right = lenPower(aCubic[3] - aCubic[0]) / 3.0;
+    // The tangents point into the curve, so a positive length moves each handle inwards from its
+    // end.
+    aCubic[1] = left * aLeftTangent + aCubic[0];
+    aCubic[2] = right * aRightTangent + aCubic[3];
+}
+
 } // namespace
 
 Point2D SplineOptymizeInternal::estimateLeftTangent(const Point2D* aSamples, unsigned aLength)
@@ -156,14 +189,8 @@
     // Both ends are pinned to the first and the last sample.
     aCubic[0] = aSamples[0];
     aCubic[3] = aSamples[aLength - 1];
-    double left = 0.0;
-    double right = 0.0;
-    if (!solve(sumLengthSystem(aSamples, aParams, aLength, aLeftTangent, aRightTangent), left, right))
-        left = right = lenPower(aSamples[aLength - 1] - aSamples[0]) / 3.0;
-    // The tangents point into the curve, so a positive length moves each handle inwards from its
-    // end.
-    aCubic[1] = left * aLeftTangent + aCubic[0];
-    aCubic[2] = right * aRightTangent + aCubic[3];
+    placeHandles(aCubic, sumLengthSystem(aSamples, aParams, aLength, aLeftTangent, aRightTangent),
+                 aLeftTangent, aRightTangent);
 }
 
 void SplineOptymizeInternal::generateBezier(Point2D* aCubic, const Point2D* aSamples, const double* aParams,
@@ -176,15 +203,22 @@
     Point2D left = leftFree ? estimateLeftTangent(aSamples, aLength, aSquaredTolerance) : aLeftTangent;
     const Point2D right =
         rightFree ? estimateRightTangent(aSamples, aLength, aSquaredTolerance) : aRightTangent;
-    estimateLengths(aCubic, aSamples, aParams, aLength, left, right);
+    aCubic[0] = aSamples[0];
+    aCubic[3] = aSamples[aLength - 1];
+    LengthSystem sums = sumLengthSystem(aSamples, aParams, aLength, left, right);
+    placeHandles(aCubic, sums, left, right);
     // Only a free left end is turned towards a better control point. The right end keeps its first estimate.
     if (!leftFree)
         return;
-    // The least-squares control point only gives a new direction; the second estimateLengths
+    // The least-squares control point only gives a new direction; the second placeHandles
     // overwrites its position.
     estimateBi(aCubic, 1, aSamples, aParams, aLength);
+    const Point2D firstLeft = left;
     // A control point on the start has no direction, so the first tangent stays.
     if (aCubic[1] != aCubic[0])
         left = unitVector(aCubic[1] - aCubic[0]);
-    estimateLengths(aCubic, aSamples, aParams, aLength, left, right);
-}
+    // The sums still hold for a tangent that has not changed.
+    if (left != firstLeft)
+        sums = resumLeftTerms(sums, aSamples, aParams, aLength, left, right);
+    placeHandles(aCubic, sums, left, right);
+}
